When `CellGrid` drops a row or column that lies between two kept ones, `open_above`, `open_left` and `ruled_left` of the next kept cell still describe its edge to the dropped neighbour. After the removal they are read as the edge to the previous kept cell. A cell can then count as merged with one it was separated from, or lose the rule that stood between them. After such a removal, a cell should be marked as merged only if it was joined through everything dropped in between, and as ruled if a rule lay anywhere in between.

The matrices in `CellGrid` share one row and column index, and a removal runs the same `keep` flags through each of them. For text or boldness that is all a removal needs, because those values belong to the cell itself. Three of the matrices are different. `open_above` says that a cell is merged with the one above it, `open_left` says the same for the cell on its left, and `ruled_left` says that a vertical rule separates a cell from its left neighbour. These flags describe an edge between two cells, and a removal can replace one of the two.

Take one row of three columns with `keep` set to 1, 0, 1. Suppose `open_left` is 0, 0, 1 and `ruled_left` is 0, 1, 0, so a rule stands between the first two columns and the last column is merged with the middle one. Plain filtering leaves `open_left` as 0, 1 and `ruled_left` as 0, 0. The last cell now claims to be merged with the first, although a rule stood between them, and that rule has vanished from the grid. I want 0, 0 and 0, 1 instead.

This can matter in practice, because the ruled-table shaping code drops columns with a `keep_thick` filter and also drops rows in several steps. A thin column between two boundaries is just the kind of column that sits between two kept ones. Code that reads these flags after such a removal would probably merge cells wrongly or treat text on both sides of a rule as one title, though I still have to check which readers run that late.

The two kinds of flag need opposite rules. A merge reaches across a dropped cell only if every edge on the way is open, so `open_above` and `open_left` combine with a logical and. A rule separates the outer cells wherever it stands between them, so `ruled_left` combines with a logical or. I name the two rules `kAll` and `kAny` in a small enum, so that each call says which one it uses. Clearing the merge flags after every gap would be simpler, but it would break up a cell that really does span the dropped row or column.

The joining belongs in a pass of its own before `keep_flagged`, not inside it. That template filters every matrix, and most of them hold values for which joining neighbours makes no sense. The new `join_dropped` walks the positions in ascending order and carries each dropped flag into the next position. A run of several dropped positions therefore needs no special handling. It takes an accessor for the flag at an index, because `open_above` has to be walked down a column, while the other two are walked along a row.

For rows, take `keep` as 1, 0, 0, 1 and one column of `open_above` as 0, 1, 0, 1. Today the two kept flags come out as 0, 1. With the joining, the second flag goes into the third and gives 0, and the third goes into the fourth and gives 0, so the result is 0, 0. If the column is 0, 1, 1, 1, the whole run is open and the result stays 0, 1.

The ends need care. Positions dropped before the first kept one have no kept cell behind them, so there is no new edge to describe, and the first kept position retains its own flag as it does now. Positions dropped at the end have no successor, so the walk must not write past the last index. In `retain_rows`, `cells` is already filtered when the joining runs, but `columns()` changes only when no row is left, and then nothing has to be joined.

A test should pin down both examples, plus a fully open run that stays merged after the removal. It should also drop a leading row and a leading column and check that the flags of the first kept ones are merely moved. The signatures of `retain_rows` and `retain_columns` stay as they are, so callers need no change, and a `keep` without a gap between kept positions gives the same flags as before.

@@ -2,7 +2,8 @@
  * Lays out an empty grid between column and row boundaries, gathers trimmed text in its cells and
  * later drops rows or columns. The matrices are parallel, sharing one row and column index, so a
  * removal runs the same flags through each of them. Size or filter one differently and its flags
- * describe the wrong cells.
+ * describe the wrong cells. `open_above`, `open_left` and `ruled_left` describe the edge to the
+ * neighbour before a cell, so a removal first joins the edges between two kept neighbours.
  */
 #include "quorrel/markdown_layout/tables/cell_grid.h"
 
@@ -14,6 +15,30 @@
 namespace quorrel::markdown_layout::tables {
 
 namespace {
+
+// How the edges between two kept neighbours become one: cells are merged only if all the edges are
+// open, and a rule separates them if any of the edges has it.
+enum class EdgeJoin { kAll, kAny };
+
+// Carries the edge flag of each dropped position into the next position, so that a kept one
+// describes its edge to the kept one before it. Edges 0, 0, 1 with `keep` 1, 0, 1 end as 0 in the
+// last position for kAll and as 1 for kAny. Positions dropped before the first kept one are passed
+// over, since no kept neighbour lies behind them. `flag_at(i)` refers to flag i of `count`; the
+// dropped flags are still there afterwards, for keep_flagged to remove.
+template <typename FlagAt>
+void join_dropped(std::size_t count, const std::vector<bool>& keep, EdgeJoin join,
+                  FlagAt flag_at) {
+  bool kept_before = false;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (keep[i]) {
+      kept_before = true;
+    } else if (kept_before) {
+      const bool dropped = flag_at(i);
+      const bool next = flag_at(i + 1);
+      flag_at(i + 1) = join == EdgeJoin::kAll ? dropped && next : dropped || next;
+    }
+  }
+}
 
 // Closes the gaps in place and keeps the order: a, b, c with flags 1, 0, 1 moves c into the second
 // slot and cuts the size to 2. `keep` needs a flag for each value, since its length is not
@@ -75,6 +100,11 @@
   keep_flagged(filled, keep);
   keep_flagged(repl_text, keep);
   keep_flagged(spanning_alpha, keep);
+  // `cells` is filtered by now, but columns() differs only if no row is left, with none to join.
+  for (std::size_t c = 0; c < columns(); ++c) {
+    join_dropped(open_above.size(), keep, EdgeJoin::kAll,
+                 [&](std::size_t r) { return open_above[r][c]; });
+  }
   keep_flagged(open_above, keep);
   keep_flagged(open_left, keep);
   keep_flagged(title_copy, keep);
@@ -88,6 +118,10 @@
     keep_flagged(bold[r], keep);
     keep_flagged(filled[r], keep);
     keep_flagged(repl_text[r], keep);
+    join_dropped(open_left[r].size(), keep, EdgeJoin::kAll,
+                 [&](std::size_t c) { return open_left[r][c]; });
+    join_dropped(ruled_left[r].size(), keep, EdgeJoin::kAny,
+                 [&](std::size_t c) { return ruled_left[r][c]; });
     keep_flagged(open_above[r], keep);
     keep_flagged(open_left[r], keep);
     keep_flagged(title_copy[r], keep);
